When WorkerConnection uses up its attempts, the failure it leaves for the owner holds only a result code. Open records SQLITE_CANTOPEN with no text, so a missing file looks the same as a file the engine refuses to open. StreamCells records SQLITE_BUSY with no text after its last busy or locked answer. In both cases the engine's explanation is thrown away. The recorded failure should carry the engine's error text from the last attempt. A missing file should still give an empty text. Result codes, attempt counts, pauses and stop behaviour must stay as they are.

Open and StreamCells both repeat an attempt until it works, a stop arrives, StreamCells meets a failure it does not wait out, or the attempts run out. In the last case they fill m_failure, which the worker's owner reads through LastFailure(). Both fill it with a fixed result code and an empty text. The engine has usually given a reason by then, and the code has even held it in a local variable, but the reason does not survive to the end of the loop.

In Open the loss is immediate. sqlite_open receives the address of error, and the next statement passes error to sqlite_freemem without reading it. The comment above the final assignment admits that no engine text is kept. In StreamCells the text is copied into errorText, but that variable is declared inside the loop body. It is gone when the loop ends, so the assignment after the loop has nothing to store except an empty QByteArray.

This matters most for Open, because two different situations end in the same outcome. If QFile::exists answers false on every attempt, the engine is never asked. If the file exists but is not a database, or access is denied, sqlite_open returns null and explains why. The owner needs a different remedy for each, yet it receives SQLITE_CANTOPEN and an empty text both times. The description of LastFailure() already promises the error text beside the code, so filling it in fulfils what the class says about itself.

Take Open(path, 2) on a file that exists but holds plain text. Today both attempts fail, both texts are freed unread, and m_failure becomes code 14 with an empty error. With the change, the second attempt's text is still in lastError when the loop ends, so m_failure becomes code 14 with the engine's message, probably SQLite's usual wording that the file is not a database. For Open(missing, 2) the result is code 14 with an empty error both before and after, because the engine has nothing to say about a file it was never given.

I want the text to describe the last attempt and not the last time the engine happened to speak. A file can be unreadable on the first attempt and deleted before the second. If I only assigned the text after sqlite_open, the old message would remain and blame the content of a file that no longer exists. So one attempt becomes a helper, OpenExisting, which clears the text first, answers null for a missing file, and otherwise takes whatever the engine reports. The opposite order also works: a file that appears late and is then refused leaves the engine's text.

Moving the attempt into a helper also removes one level of nesting from Open. The existence check and the reason for it go into the helper, since it guards the call to sqlite_open. The part that needs the object stays in Open: taking m_mutex, checking the stop again under the lock, storing m_db and registering the progress handler. Their order does not change, and sqlite_open still runs before the mutex is taken. The file name is now encoded once for each existing-file attempt instead of once per call, which is negligible beside a 100 ms pause.

Copying and freeing the engine's text is needed in both functions, so I put that in TakeErrorText. It treats a null pointer as an empty text, as StreamCells does now, and then frees the engine's copy. sqlite_freemem accepts null, so the successful case needs no branch. Both helpers can live in an unnamed namespace in the source file, because neither needs a private member, and the class declaration stays untouched.

In StreamCells I only need to declare errorText before the loop and assign it on each run. Every run overwrites it, so no earlier text can linger. The early return for anything other than a wait still sees the text of the run that has just finished. When the loop runs out, the last run must have answered busy or locked before any row arrived, so errorText is exactly the explanation for giving up.

I considered recording the last rc there as well, since SQLITE_LOCKED and SQLITE_BUSY are different answers. LastFailure() is documented to give SQLITE_BUSY when the engine is still busy at the end, and an owner may compare against it, so I leave the code alone. If the last answer is a table lock, today's outcome is code 5 with an empty text. Afterwards it is code 5 with the engine's text for that lock, so the text now shows the difference.

I also considered writing a message of our own for the missing file. SqlOutcome describes error as the engine's text, empty when there is none, and an invented sentence would break that rule. An empty text beside SQLITE_CANTOPEN is now informative in itself: with at least one attempt made, either the file was absent at the last one or the engine refused it without giving a text. The second is unlikely, because sqlite_open promises a text on failure. With maxAttempts at zero the loop body never runs, and the outcome is the same code and empty text as today.

Stops keep their meaning. A stop before an attempt, under the lock or during a pause returns false without reaching the final assignment, so a text collected on the way is dropped with the local variable. SqlOutcome::ok() is false for any nonzero code, so a filled text cannot change whether an outcome counts as failed. The visible difference is that an owner who displays or logs the error will now have something to show. I still have to check that no such place relies on the text being empty.

A test should open a file of arbitrary text with two attempts and expect false, SQLITE_CANTOPEN and a nonempty error, without fixing the wording. The items register test already expects Open(missing, 2) to fail, and beside it I would check that the error is empty. Replacing an unreadable file with a missing one between attempts is harder to time, but a stop function that deletes the file on a later call could do it. The exhausted StreamCells case takes about four minutes with the present limits, so I would check it by reading and not by an ordinary test.

@@ -4,8 +4,9 @@
  * statement while the engine answers busy or locked, and Pause sleeps between tries in 10 ms
  * steps. The handle is shared with other threads only under m_mutex, which Close and Interrupt
  * also take, so an interrupt never reaches a closed handle. A failure not caused by a stop is kept
- * in m_failure for the owner to read afterwards. Query and StreamCells need a successful Open
- * first; without one they return false and record nothing.
+ * in m_failure for the owner to read afterwards; when the tries of Open or StreamCells run out, it
+ * holds the engine's text from the last one (empty when the file was missing). Query and
+ * StreamCells need a successful Open first; without one they return false and record nothing.
  */
 #include "app/data/WorkerConnection.h"
 
@@ -18,6 +19,32 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Copies the engine's error text (empty when it gave none) and frees the engine's own.
+QByteArray TakeErrorText(char* error) {
+    const QByteArray text(error == nullptr ? "" : error);
+    sqlite_freemem(error);
+    return text;
+}
+
+// One attempt to open the file: the handle, or null with the engine's reason in *errorText, which
+// stays empty when the file is missing.
+sqlite* OpenExisting(const QString& path, QByteArray* errorText) {
+    // Emptied first, so that the reason of an earlier attempt never stands for this one.
+    errorText->clear();
+    // A missing file would be created empty by the engine, and a load would then show an
+    // empty list as if it were the firm's.
+    if (!QFile::exists(path))
+        return nullptr;
+    char* error = nullptr;
+    sqlite* db = sqlite_open(QFile::encodeName(path).constData(), 0, &error);
+    *errorText = TakeErrorText(error);
+    return db;
+}
+
+} // namespace
+
 // The lambda holds the atomic by reference, so the flag must outlive this connection.
 WorkerConnection::WorkerConnection(const std::atomic<bool>& stop) : m_stop([&stop] { return stop.load(); }) {}
 
@@ -29,36 +56,30 @@
 
 bool WorkerConnection::Open(const QString& path, int maxAttempts) {
     Close();
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray lastError;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (IsStopRequested())
             return false;
-        // A missing file would be created empty by the engine, and a load would then show an
-        // empty list as if it were the firm's.
-        if (QFile::exists(path)) {
-            char* error = nullptr;
-            sqlite* db = sqlite_open(name.constData(), 0, &error);
-            sqlite_freemem(error);
-            if (db != nullptr) {
-                std::lock_guard lock(m_mutex);
-                // Checked again under the lock: a stop requested during the open closes the new
-                // handle rather than handing it out.
-                if (IsStopRequested()) {
-                    sqlite_close(db);
-                    return false;
-                }
-                m_db = db;
-                // A stop that comes before the statement begins still interrupts it.
-                sqlite_progress_handler(m_db, 1000, &WorkerConnection::ProgressCheck, this);
-                return true;
+        sqlite* db = OpenExisting(path, &lastError);
+        if (db != nullptr) {
+            std::lock_guard lock(m_mutex);
+            // Checked again under the lock: a stop requested during the open closes the new
+            // handle rather than handing it out.
+            if (IsStopRequested()) {
+                sqlite_close(db);
+                return false;
             }
+            m_db = db;
+            // A stop that comes before the statement begins still interrupts it.
+            sqlite_progress_handler(m_db, 1000, &WorkerConnection::ProgressCheck, this);
+            return true;
         }
         if (!Pause(OpenPauseMs))
             return false;
     }
-    // Only reached after every attempt, e.g. 50 tries 100 ms apart (about five seconds); no engine
-    // text is kept.
-    m_failure = SqlOutcome{SQLITE_CANTOPEN, {}, false};
+    // Only reached after every attempt, e.g. 50 tries 100 ms apart (about five seconds). The text
+    // tells a file the engine refused from a missing one, which leaves it empty.
+    m_failure = SqlOutcome{SQLITE_CANTOPEN, lastError, false};
     return false;
 }
 
@@ -112,14 +133,15 @@
     sqlite* db = this->db();
     if (db == nullptr)
         return false;
+    // Outlives the loop, so that the last busy answer's text can be recorded after it.
+    QByteArray errorText;
     for (int attempt = 0; attempt < MaxQueryAttempts; ++attempt) {
         if (IsStopRequested())
             return false;
         StreamState state{&onRow};
         char* error = nullptr;
         const int rc = sqlite_exec_cells(db, sql.constData(), &StreamRow, &state, &error);
-        const QByteArray errorText(error == nullptr ? "" : error);
-        sqlite_freemem(error);
+        errorText = TakeErrorText(error);
         // Rows already handed on cannot be taken back: only a wait before the first one is retried.
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || state.rowSeen) {
             // An end asked for by onRow also leaves rc not OK, but it is not recorded as a
@@ -132,8 +154,9 @@
         if (!Pause(QueryPauseMs))
             return false;
     }
-    // Still busy after MaxQueryAttempts runs (2500 runs 100 ms apart, about four minutes).
-    m_failure = SqlOutcome{SQLITE_BUSY, {}, false};
+    // Still busy after MaxQueryAttempts runs (2500 runs 100 ms apart, about four minutes). A locked
+    // table is recorded as busy too; the engine's text tells the two apart.
+    m_failure = SqlOutcome{SQLITE_BUSY, errorText, false};
     return false;
 }
 
